The loading screen can show something that is no longer true. When a newer level request takes over from a running load, the progress bar keeps the older load's value until the newer one reports progress. When a scene opened from elsewhere replaces the load, the backdrop, bar, logo and caption stay up although nothing is coming. The same happens if the loader outlives a finished switch, and it then still claims to be loading. The bar should start empty for each load and, once full, stay full until the load ends. The screen should disappear once the load has ended.

The loading routine polls its `SceneLoad` once per frame and leaves the loop in two ways. If `done` is set, it breaks out and clears `_routine`, and that is all. If `superseded` is set, it also sets `_loading` to false. Neither exit touches what the player sees: the backdrop, the bar, the logo and the caption stay as they were when the load was running.

Take a load that has reached a progress of 0.4 when a scene opened from elsewhere supersedes it. Today the routine sets `_loading` to false and ends, with the bar still active at 0.4. If the other switch takes a while, the player looks at a frozen bar that belongs to a request nobody serves any more. With the new lines the same input ends with `_loading` false and all four parts of the loading screen hidden.

The `done` exit has the same gap, and one more. A loader that goes away with its scene probably never gets there, because its routine stops when its object is destroyed. A loader that outlives the switch does get there, and it keeps `_loading` true with its screen in front of the new level. Since both exits mean that nothing more is coming for this request, I want them to share one ending instead of patching each branch separately. Folding both conditions into the loop head makes that natural: whatever follows the loop runs for either outcome.

The second fault concerns a newer request. `LoadLevel` stops the old routine and withholds activation from the old load, but the bar keeps its last value. `showLoadingScreen` only activates the slider's object, which is already active in that case. The new load starts only after the logo's pop-in, which is `kLogoSeconds`, one second. If the older load stood at 0.6, the bar shows 0.6 for that second and then drops to whatever the new load reports. If the older load was already ready, the bar shows a full 1 for a load that has not begun.

I reset the bar in `showLoadingScreen` and not in the branch of `LoadLevel` that stops the old routine. That branch only covers a takeover while a routine is still recorded. After a superseded load has ended, `_routine` is empty, yet the slider still holds the old value, so a later request would bring the stale bar back up. Resetting where the bar is shown covers both situations with one call. I put the call after the activation, so that the slider is active when its value changes, as it is for the progress updates.

There is a smaller inaccuracy in the polling itself. With activation held, the engine reports 0.9 once the scene is ready, and the code turns that into a full bar. It does so with two calls, however: it first sets the raw 0.9 and then 1, and it repeats the pair on every frame until the switch. Anything that reacts to the slider's value could see the bar dip each time. Choosing the value first and setting it once gives a single 1 for a progress of 0.9, while 0.5 still gives 0.5. I keep the raw scale below the ready threshold, because stretching 0 to 0.9 over the whole bar would change how every load looks, and that is not the problem here.

Hiding needs the loader's backdrop image and its three references, which are public. A small function local to this file can do it, and the class declaration stays as it is. Each part is checked before use, because any of them may be missing in a scene, and after a finished switch the references may no longer lead to living objects. I do not warn about missing parts there, since showing the screen already does.

One consequence deserves thought: after a supersession the old scene may be visible for a moment until the other one arrives. I accept that. This loader has no progress to show for a load that it did not start, and `loading()` already turns false at that point, so the screen and the flag now agree. Whoever opens the other scene can put up a screen of its own.

Withholding activation from the older load stays exactly as it is, and so do the ready threshold and the point at which activation is allowed. The only addition in `LoadLevel` is a sentence in the comment saying that the loading screen starts over with the newer load.

Tests should cover a second request made while the bar is partly filled, and check that the bar reads 0 right after it. Another should supersede a load from outside and check that the backdrop is disabled, that the slider, logo and caption are inactive, and that `loading()` is false. A third should keep the loader across the switch and expect the same result after `done`. For the polling, a listener on the slider, if the slider offers one, should never see the value fall once the scene is ready.

@@ -16,6 +16,23 @@
 constexpr float kReadyProgress = 0.9f;
 // Seconds the logo takes to pop in, before the load starts.
 constexpr float kLogoSeconds = 1.f;
+
+// Puts away what showLoadingScreen() brings up. Parts that are missing were warned about there and
+// are passed over here; after a switch they may also be gone together with their scene.
+void hideLoadingScreen(LevelLoader& loader) {
+  if (Image* backdrop = loader.object().getComponent<Image>()) {
+    backdrop->enabled = false;
+  }
+  if (bw::Slider* slider = loader.Slider.get()) {
+    slider->object().setActive(false);
+  }
+  if (SceneObject* logo = loader.Logo.get()) {
+    logo->setActive(false);
+  }
+  if (Image* caption = loader.Text.get()) {
+    caption->object().setActive(false);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +69,8 @@
   }
 
   // A newer request (a second tap, a second sender) takes over from a load still under way: the
-  // older one may no longer switch, and the newer load replaces it once it starts.
+  // older one may no longer switch, and the newer load replaces it once it starts. The loading
+  // screen starts over with the newer one.
   if (_routine) {
     stopRoutine(_routine);
     _routine = {};
@@ -78,6 +96,8 @@
   }
   if (bw::Slider* slider = Slider.get()) {
     slider->object().setActive(true);
+    // An earlier load may have left the bar partly or wholly filled; this one has not begun yet.
+    slider->setValue(0.f);
   } else {
     Log::warning("LevelLoader on \"" + object().name() + "\" has no Slider");
   }
@@ -107,24 +127,22 @@
 
   _sceneAo = engine().scenes().loadAsync(sceneName);
   _sceneAo->allowActivation = false;
-  while (true) {
-    if (_sceneAo->done) break;
-    if (_sceneAo->superseded) {
-      // Another switch took over (a scene opened from elsewhere); nothing is coming for this
-      // request.
-      _loading = false;
-      break;
-    }
+  while (!_sceneAo->done && !_sceneAo->superseded) {
     const float progress = _sceneAo->progress;
-    setProgress(progress);
-    if (progress >= kReadyProgress) {
-      // Ready and waiting: the bar shows full rather than stopping short of it.
-      setProgress(1.f);
-      _sceneAo->allowActivation = true;
-    }
+    const bool ready = progress >= kReadyProgress;
+    // Ready and waiting: the bar shows full rather than stopping short of it, and does not fall
+    // back to the reported progress on the frames until the switch.
+    setProgress(ready ? 1.f : progress);
+    if (ready) _sceneAo->allowActivation = true;
     co_await nextFrame();
   }
+
+  // Nothing more is coming for this request: either the level is in and this loader outlived the
+  // switch, or another switch took over (a scene opened from elsewhere). The loading screen goes in
+  // both cases; it would otherwise stay in front of whatever is shown now.
+  _loading = false;
   _routine = {};
+  hideLoadingScreen(*this);
 }
 
 BW_COMPONENT(LevelLoader) {
